The "reference: 64 pieces of independent multiply-adds" row is meant as the speed-up ceiling, but its work is shared out too coarsely. Worker counts that do not divide 64, or exceed it, get too low a ceiling. Keep its label, unit and total work.

The comment on `ceiling_row` calls this row's speed-up the ceiling for the throughput-bound kernels, so its figure should show what the machine can give. At present `par::for_ranges(w, 64, 1, body)` hands out whole pieces of 100000 steps each. A piece cannot be split between workers, so the speed-up can never exceed 64 divided by the number of pieces the busiest worker takes. That limit comes from the way the work is cut and not from the hardware.

With 48 workers, 64 pieces force at least one worker to take two, so the ceiling is at most 64 / 2 = 32, an efficiency of about 67% even on a perfect machine. With 128 workers, half of them find no work and the speed-up stops at 64. The error is small for 6 workers, where the busiest takes 11 pieces and the limit is about 5.8. Counts such as 2, 4 and 8 divide 64 evenly and do not suffer from this. The table probably includes the hardware thread count, which is where the error would appear.

I cut each piece into 16 slices of 6250 steps and share out the resulting 1024 slices one at a time. The total stays at 64 times 100000 steps, so the 64.0 units and the row label remain correct and the one-worker time should hardly move. With 48 workers, the busiest needs 22 slices, which raises the limit to about 46.5; with 128 workers each can take 8, so the limit is 128. Even at `par::max_workers`, which is 256, there are four slices per worker. Simply adding more pieces would also balance the load, but it would change the amount of work and the meaning of the row. Much smaller slices would make the workers compete for the shared range counter, and the row would start to measure that instead. I estimate a slice at some 10 to 20 us, which should keep that cost negligible.

The slice size has to divide 100000 exactly, or the integer division would silently drop steps, so I check that at compile time. A timing assertion would be unreliable on a shared machine. The useful check is arithmetic: the slices still add up to the same steps.

@@ -239,6 +239,14 @@
 // bin pass); latency-bound ones, whose every step waits for the one before, lose less to
 // a neighbour on a shared core.
 void ceiling_row() {
+  // The pieces are shared out in slices: whole pieces would cap the speed-up at 64 over the
+  // most pieces one worker takes (32 for 48 workers), a limit of the split and not of the
+  // machine. 1024 slices leave four a worker even at par::max_workers.
+  static constexpr std::size_t slices_per_piece = 16, slices = 64 * slices_per_piece;
+  static constexpr std::size_t steps_per_piece = 100000;
+  static constexpr std::size_t steps_per_slice = steps_per_piece / slices_per_piece;
+  static_assert(steps_per_slice * slices_per_piece == steps_per_piece,
+                "the slices must add up to whole pieces");
   row("reference: 64 pieces of independent multiply-adds", "piece", 64.0, [] {
     struct Call {
       double sink = 0.0;
@@ -252,14 +260,14 @@
           // The map a * m + c has its fixed point at c / (1 - m) = 1e-9 / 1e-9 = 1, so values
           // starting near 1 stay there and never drift into overflow or slow subnormal numbers.
           const v2 m = {0.999999999, 0.999999999}, c = {1e-9, 1e-9};
-          for (std::size_t piece = b; piece < e; ++piece)
-            for (int i = 0; i < 100000; ++i)
+          for (std::size_t slice = b; slice < e; ++slice)
+            for (std::size_t i = 0; i < steps_per_slice; ++i)
               for (int k = 0; k < 8; ++k) a[k] = a[k] * m + c;
           // The chains have no other use, so without this the compiler could delete the whole
           // loop.
           benchmark::DoNotOptimize(a);
         };
-        par::for_ranges(w, 64, 1, body);
+        par::for_ranges(w, slices, 1, body);
       }
     };
     return Call{};
